When ICU cannot create its Fullwidth-Halfwidth transliterator, for example because the ICU data was built without transliteration rules, ToNarrow silently returns its input unchanged. Full-width digits in a date text then stay full-width. In that situation ToNarrow should still narrow full-width ASCII characters, the ideographic space, and the katakana and kana punctuation that have half-width forms. Results with a working transliterator must stay as they are.

ToNarrow keeps a static icu::Transliterator for "Fullwidth-Halfwidth". If createInstance reports a failure status, the initialiser yields nullptr, and the function then returns text.toString(). That avoids a crash, but the caller gets the full-width text back with no sign that nothing was converted. ICU loads its transliteration rules from its data, and that data can be built without them, so this branch can be reached in a correctly compiled program. The header promises letters, digits, signs, blanks and katakana in half-width form, and the era code probably reads numbers from the narrowed text, so an unconverted digit could turn a year into 0.

I keep ICU as the first choice and only replace what the !narrow branch returns. Replacing ICU altogether would be simpler to reason about, but it could change results for characters that ICU converts and my own mapping does not know, such as the full-width yen sign. Returning an error is not possible either, because the function returns a plain QString and its callers expect text. A local conversion in the failure branch therefore improves the bad case and leaves the good case alone.

The mapping itself is small. U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, and U+3000 becomes a plain space. The half-width kana block runs from U+FF61 to U+FF9F without gaps, so one string of the 63 full-width counterparts in that order is enough, and the index gives the code point. Voiced katakana have no single half-width form and need a base character followed by a mark. QChar::decomposition already splits them into a base and U+3099 or U+309A, which saves a second table. I accept the split only when the base has a half-width form, so hiragana such as が stays whole, and so does ヸ, whose base ヰ has none.

Take "平成１２年" without a transliterator. Today it comes back unchanged, with the digits still U+FF11 and U+FF12. With the fallback it becomes "平成12年", because the kanji have no mapping and are copied. "ガ" comes back today as the single character U+30AC, whereas the fallback gives "ｶﾞ", which is U+FF76 followed by U+FF9E. The result can thus be longer than the input, so the conversion appends to a new string instead of overwriting characters in place.

A test of the fallback needs an ICU setup in which creating the transliterator fails, since the branch depends on that static object. It should pin down both ends of the ASCII range, the ideographic space, "。" and "゜" as the first and last table entries, one voiced and one semi-voiced katakana, and an unchanged hiragana character. The table order deserves the closest check, because one missing character would shift every entry after it. In an ordinary setup, the existing ICU conversion still runs exactly as before.

@@ -12,6 +12,41 @@
 namespace era_detail {
 
 namespace {
+
+// The kana and kana punctuation with a half-width form, in the order of those forms
+// from U+FF61 to U+FF9F.
+constexpr QStringView kKanaInHalfwidthOrder =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// The single half-width character for c, or a null QChar when there is none.
+QChar halfwidthForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x3000) return QChar(u' ');
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    const qsizetype i = kKanaInHalfwidthOrder.indexOf(c);
+    return i < 0 ? QChar() : QChar(static_cast<char16_t>(0xFF61 + i));
+}
+
+// ToNarrow without ICU; a voiced katakana becomes its base and a half-width sound mark.
+QString narrowWithoutIcu(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        QChar half = halfwidthForm(c);
+        QChar mark;
+        const QString parts = c.decomposition();
+        if (half.isNull() && parts.size() == 2 && (parts[1] == QChar(0x3099) || parts[1] == QChar(0x309A))) {
+            half = halfwidthForm(parts[0]);
+            mark = parts[1] == QChar(0x3099) ? QChar(0xFF9E) : QChar(0xFF9F);
+        }
+        out.append(half.isNull() ? c : half);
+        if (!half.isNull() && !mark.isNull()) out.append(mark);
+    }
+    return out;
+}
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
@@ -160,7 +195,7 @@
             icu::Transliterator::createInstance("Fullwidth-Halfwidth", UTRANS_FORWARD, status));
         return U_SUCCESS(status) ? std::move(t) : nullptr;
     }();
-    if (!narrow) return text.toString();
+    if (!narrow) return narrowWithoutIcu(text);  // ICU data without the transliteration rules
     icu::UnicodeString u(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
     narrow->transliterate(u);
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
